EachMethodHasItsEffectAndResult claims to cover each script method of the scene object, but nothing holds it to that. A registered method that no row calls or reads passes unnoticed, so the table can fall behind the class while the test stays green.

Make the test fail, naming the method, when a native method is neither judged by a row nor openly listed as having none, and also when a listed method does have a row. Setup script should not count as judging. Please also add checks for setMaxAngularVelocity, setUseMouseEvents, setMountForce and safeDelete.

The test is called EachMethodHasItsEffectAndResult, and its loop walks over the rows in cases. It runs the setup, makes the call, compares the result and the log, and evaluates the check when there is one. After the last row the test simply ends. Nothing compares the methods that the rows touched with the methods that the class registers, so the word "Each" in the name is an intention and not something the test enforces.

The last row shows how this misleads. Its setup runs Subject.setMaxAngularVelocity(20), its call is setMinAngularVelocity(30), and its check reads both limits and expects 20 20. A reader who searches for setMaxAngularVelocity finds it there, yet it is only preparation for another method. If I ask which methods are judged, I have to separate the text that is under examination from the text that sets the scene.

So I need a definition of "judged". A method counts when it is the call of a row, because its result and its log are compared, or when the check expression calls it on Subject, because its value is then compared with the checked words. The setup does not count, since its output is thrown away and nothing looks at the method itself.

For the last row, the text I examine is the call with "Subject." in front, followed by the check. That yields setMinAngularVelocity, getMinAngularVelocity and getMaxAngularVelocity. The setter in the setup is not among them, so setMaxAngularVelocity needs a row of its own. The new one calls it with 20 and expects getMaxAngularVelocity to read 20. Today the loop accepts the table without such a row. With the accounting in place and that row left out, both counts for the method would be 0, and the comparison would fail with its name in the message.

Extracting the names is a small text search, and it fits as a static helper in the fixture next to entry and sameWords. It looks for "Subject." and takes everything up to the next opening bracket. This relies on the convention that the scripts call methods on Subject by that name. Calls on other objects, such as Parent or Stage, are ignored, which is right, because they say nothing about the method's effect on Subject.

I considered adding a column to each row that names the methods it covers. That would touch the whole table, and the column could disagree with the script beside it. Deriving the names from the call and the check keeps one source, and a new row is counted without further work.

Some methods will still have no row, and I do not want to guess their result formats just to fill the table. World limits, blending, copies and casts need either a format I would have to look up or more of a scene than one Subject offers. An explicit list of methods without a row is the honest form: the gap is written down where the next person sees it, and a method added to the class later cannot join it silently.

The list must not go stale either. If somebody later adds a row for clone and leaves clone in the list, the list claims a gap that no longer exists. Therefore the condition is that exactly one of the two sets holds the method. Each count from a std::set is 0 or 1, so EXPECT_NE on the two counts says precisely that: 1 and 0 passes, 0 and 1 passes, 0 and 0 fails, and 1 and 1 fails. The message tells the two failures apart.

A listed name that is misspelt or no longer registered is a different mistake. The loop over the registered entries would never meet it, so the list is also looked up through entry, and a null result fails with the name. The std::set needs its header, which joins the standard includes at the top of the file.

Both sets hold names from the string table instead of std::string values. The namespace finds its entries by interned names, and entry already goes through StringTable->insert for that reason. Comparing mFunctionName with names interned the same way follows the same rule as the lookup. Plain text comparison might trip over letter case if the table folds it, which I have not confirmed. Script functions are skipped by the same type test against ScriptFunctionType that separates native entries elsewhere.

Besides the angular limit, setUseMouseEvents can have an ordinary row, because its getter reads the status back: the call with true should leave getUseMouseEvents at 1, with no result and no log. The method is probably registered as void like the other plain setters, and the loop picks the form of the call from the entry type anyway. With these two rows the table covers what can be judged through script getters without guessing.

setMountForce and safeDelete have no script getter that shows their effect, so they suit C++ tests placed after the one that asks the body directly. For the mount force I mount Subject to Parent without naming a force, which leaves a rigid mount. A force of 5 must then read back as 5 from getMountForce and end the rigidity, and a force of 0 must restore it. This pins the setter and also the rule that a force below the tolerance means rigid.

safeDelete on an object in a live scene queues the object there, and the deletion happens at the start of the scene's next update. The test therefore expects isDeleteRequested to change from false to true while findSceneObject still returns the same pointer. Reading the pointer after the call is sound only because no update runs in between, and a comment should say so. I keep this apart from the mount test, so that being mounted cannot influence how the deletion request is treated.

The comment above the table test also has to state the new rule, because a maintainer who adds a method will meet the failure first and look there for the reason. The comparisons inside the loop keep their form, so existing rows are judged exactly as before. The accounting runs once after the last row and needs only the names collected on the way, so it does not depend on any object of an earlier round, which Sim::shutdown has already ended.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace
@@ -33,6 +34,21 @@
    static Namespace::Entry* entry(const char* method)
    {
       return sceneObjectNamespace()->lookup(StringTable->insert(method));
+   }
+
+   /// The names of the methods that a script text calls on Subject, in the order of the text.
+   static std::vector<std::string> methodsCalledOnSubject(const std::string& script)
+   {
+      const std::string object = "Subject.";
+      std::vector<std::string> names;
+      // Calls on other objects, such as Parent or Stage, are passed over: they do not tell what a
+      // method does to Subject.
+      for (size_t at = script.find(object); at != std::string::npos; at = script.find(object, at))
+      {
+         at += object.size();
+         names.push_back(script.substr(at, script.find('(', at) - at));
+      }
+      return names;
    }
 
    /// Word by word, numbers within 0.0001 of each other (so "-0.000000" is 0).
@@ -322,6 +338,8 @@
 // A row describes one call on a fresh Subject: what to run before it, the call, its result, the
 // exact log it leaves, and an expression that shows the effect. Setters mostly return nothing and
 // are judged by the check; pure getters are judged by their result and may leave the check empty.
+// Every native method of the class must be judged by a row, as its call or within its check, or
+// stand in the list of methods without a row that follows the loop.
 TEST_F(M2dSceneObjectFunctionsTest, EachMethodHasItsEffectAndResult)
 {
    // Subject is 10 x 10 at the origin, which explains many numbers below. Local points are in half
@@ -532,10 +550,19 @@
       {"", "setMaxLinearVelocity(-1)", "", {}, "Subject.getMaxLinearVelocity()", "0"},
       {"Subject.setMaxAngularVelocity(20);", "setMinAngularVelocity(30)", "", {},
        "Subject.getMinAngularVelocity() SPC Subject.getMaxAngularVelocity()", "20 20"},
+      {"", "setMaxAngularVelocity(20)", "", {}, "Subject.getMaxAngularVelocity()", "20"},
+      // Input.
+      {"", "setUseMouseEvents(true)", "", {}, "Subject.getUseMouseEvents()", "1"},
    };
+   // The interned names of the methods that some row judges.
+   std::set<StringTableEntry> judged;
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.call);
+      // The setup is left out on purpose: its output is thrown away, so a method that is only
+      // called there is used but not judged.
+      for (const std::string& name : methodsCalledOnSubject(std::string("Subject.") + c.call + " " + c.check))
+         judged.insert(StringTable->insert(name.c_str()));
       // The simulation is restarted for each row because the rows reuse the names Subject, Stage,
       // Parent and Rubber and assume default settings. It also ends the life of the previous row's
       // objects, so no pointer from an earlier round may be kept.
@@ -576,6 +603,34 @@
          EXPECT_PRED2(sameWords, eval(std::string("return ") + c.check + ";"), c.checked);
       }
    }
+   // The methods that no row judges. A row that takes one of them up must strike it from here.
+   const char* const withoutRow[] = {
+      // No script method shows their effect; the tests below ask the object or its body.
+      "safeDelete", "setMountForce", "setCollisionEllipseSuperscribed", "setImmovable",
+      // Drawing, debug overlays, the timer and attached controls.
+      "setBlending", "getBlending", "setBlendColour", "getBlendColour", "setDebugOn", "setDebugOff",
+      "setTimerOn", "setTimerOff", "attachGui", "updateAttachedGui", "detachGui",
+      // Copies, casts and world limits.
+      "clone", "copy", "loadCopy", "saveCopy", "castCollision", "castCollisionList",
+      "setWorldLimit", "getWorldLimit",
+   };
+   std::set<StringTableEntry> exempt;
+   for (const char* name : withoutRow)
+   {
+      // The loop below visits registered methods only, so a misspelt name would go unnoticed there.
+      EXPECT_NE(entry(name), nullptr) << name;
+      exempt.insert(StringTable->insert(name));
+   }
+   for (const Namespace::Entry* method = sceneObjectNamespace()->mEntryList; method; method = method->mNext)
+   {
+      if (method->mType <= Namespace::Entry::ScriptFunctionType)
+         continue;
+      // Each count is 0 or 1, so different counts mean that exactly one of the sets has the method.
+      const size_t listed = exempt.count(method->mFunctionName);
+      EXPECT_NE(judged.count(method->mFunctionName), listed)
+         << method->mFunctionName
+         << (listed ? " is judged by a row but listed as without one." : " is neither judged by a row nor listed.");
+   }
 }
 
 // The table above cannot show this, because the getters turn the sign back: setRotation(30) reads
@@ -613,6 +668,33 @@
    EXPECT_FALSE(body.getConstantForceActive() || body.getConstantForceGravitic());
 }
 
+// The mount force belongs to the object, not to its body, and script can set it but not read it.
+TEST_F(M2dSceneObjectFunctionsTest, TheMountForceDecidesWhetherTheMountIsRigid)
+{
+   m2dSceneObject* subject = makeSubject();
+   ASSERT_NE(subject, nullptr);
+   // Without a force the mount is rigid, which is the state the call has to change.
+   eval("new m2dSceneObject(Parent) { scenegraph = Stage; }; Subject.mount(Parent);");
+   EXPECT_TRUE(subject->isRigidlyMounted());
+   eval("Subject.setMountForce(5);");
+   EXPECT_FLOAT_EQ(subject->getMountForce(), 5.0f);
+   EXPECT_FALSE(subject->isRigidlyMounted());
+   eval("Subject.setMountForce(0);");
+   EXPECT_TRUE(subject->isRigidlyMounted());
+}
+
+// An object in a live scene is only queued for deletion. The scene deletes it at the start of its
+// next update, and none runs here, so the pointer may still be read after the call.
+TEST_F(M2dSceneObjectFunctionsTest, SafeDeleteQueuesTheObjectAndLeavesItAlive)
+{
+   m2dSceneObject* subject = makeSubject();
+   ASSERT_NE(subject, nullptr);
+   EXPECT_FALSE(subject->isDeleteRequested());
+   eval("Subject.safeDelete();");
+   ASSERT_EQ(m2dSceneObject::findSceneObject("Subject"), subject);
+   EXPECT_TRUE(subject->isDeleteRequested());
+}
+
 // The alias pairs must lead to the same native function, so that a change to setSizeX cannot leave
 // setWidth behind. Only the callback is compared; the usage texts of a pair differ on purpose in
 // the table above.
